FindShortestSolution does far more work per board than it needs. For every pair of cups it copies the whole board, even when the pair pours nothing. It also appends every board it meets to the node list just to find out whether that board is already known. A search can keep up to a million and a half boards, so this cost is felt in the maker and in batch runs. Make the search cheaper in time and memory per board. Status, moves, depth reached and board count must stay exactly as they are for any start board and bound.

The search expands one board at a time. It unpacks the board's key into a vector of HintCup and then tries every ordered pair of cups. For each pair it constructs `next` as a full copy of that vector and only then asks HintScript::GamePour whether anything flows. With 13 cups that is up to 169 heap-allocated copies for one expanded board, and the copy is made before the pour is known to move even one unit.

The second cost is in how repeats are recognised. The `seen` set holds indices, and its hash and equality lambdas read the keys through `nodes`. A board therefore has to be appended to `nodes` before it can be looked up, and it is popped again when the insert fails. That works, but every repeat pays for writing a Node and for an attempted set insertion, and the comment above the lambdas has to warn about the ordering rule.

There is a memory side as well. std::unordered_set is node-based, so in the usual implementations each kept index of four bytes gets its own heap block with a pointer beside it, plus a bucket array. The default bound is 1'500'000 boards, so this bookkeeping is worth reducing. The maker runs this search in the background for the board being edited, and the batch tool runs it for stages, so both gain from a cheaper step.

For the pour, I keep one unpacked board per expansion and play each pour on it directly. TryPour remembers the two cups, calls GamePour, reads off the result and puts the two cups back. The result is a small struct with the child's key and whether the child is sorted. The cups are put back whether or not something was poured, so the board is the same for every pair in the loop.

This rests on a pour changing no cup other than its source and its target. The description of Replays says that in the game's pour the source's visible top run moves as far as the target has room, and that the source's new top run is revealed, which touches only those two. The body of GamePour should still be checked on that point, because a change to a third cup would leak into later pairs. If both indices are the same, the two saved cups are equal and restoring them twice is harmless.

I considered writing the pour directly on the packed 20-bit cups with shifts and masks. It would be faster still, but it would be a second version of the pour rule, including the reveal of hidden units, and a proof is only worth something if it is made under the rule the game uses. Calling GamePour on a reused board removes the copies and keeps the rule in one place. The same reasoning applies to the goal test, so I ask IsBoardSorted about the poured board instead of comparing nibbles.

The child's key also gets cheaper. The board in the loop is unpacked from a sorted key, so cup k of the board is entry k of that key. After a pour only entries `from` and `to` differ. TryPour copies the parent's key, packs those two cups and sorts the used part again, where CanonicalKey packs all of them. The sort moves into SortCups so that both callers share it, together with the comment on why only the cups in use may be sorted.

For recognising repeats I put the node list and its lookup into one class, BoardList. It keeps the vector of Node and an open-addressing table of uint32_t slots, each holding a node index or the free marker. Add probes with the key itself, so nothing is appended for a repeat, and the rule about appending before looking up disappears. Linear probing is enough here because boards are never removed.

The table starts at 1024 slots and doubles whenever one more board would fill more than half of it, so a probe always reaches a free slot. At the default bound of 1'500'000 boards it has 4'194'304 slots, which is 16 MiB in a single block, with no allocation per board. Growing places the indices again from the keys in the node list, so no hash needs to be stored.

The hash needs care because the slot is taken from its low bits. The present function multiplies by a constant whose low part is small. In its low ten bits the result depends only on the low ten bits of each cup, so the top slot's code and the hidden marks would not count in a table of 1024. I use a denser multiplier and fold the upper half of the word down after every cup. Collisions would only cost time in any case, as a slot matches only when the whole key is equal.

One lifetime detail matters in the loop. BoardList hands out references into its vector, and Add may reallocate that vector while the parent is still being expanded. The loop therefore takes `key` as a copy of the parent's key, not as a reference. The copy is 52 bytes once per expanded board, which is negligible beside what is saved.

A small board shows the difference. Take three cups: one with three units of code 0, one with a single unit of code 0, and one empty, so the sorted key is 0, 0x1, 0x111. Today the pairs with source 0 and source 1 cost six vector copies before the goal appears. Pouring 0x1 into the empty cup, if the rule lets it flow, gives the start key again, which is appended and popped. Pouring 0x1 onto 0x111 gives 0, 0, 0x1111 and is the goal. With TryPour there are no board copies, the repeat ends at an occupied slot, and the goal still gets index 1. The result is one move and two boards either way.

The answers must not shift, so the order of events stays fixed. Pairs are tried in the same order, new boards get the same indices and the same parents, and a sorted board ends the search only when it is new. The bound is still tested after a pour that moves something and before the lookup. A repeat met with the list already full therefore still reports OverBound, with the same depth and count. Skipping pairs of identical cups would save more pours, but it could turn that case into another answer, so I leave it out.

Tests should pin the results, not the speed. A useful one searches a board that keeps more than 512 boards, so that the table grows at least once, and checks status, number of moves and `boards`. Another searches an unsolvable board and passes its exact count as the bound, where the answer depends on the bound being tested before the lookup. A hidden board should be in the set too, because a cup that is not put back properly would most likely show there as a wrong mark. Replaying the moves with HintScript::Replays then confirms that they really win.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
-#include <unordered_set>
 
 #include "levels/HintScript.h"
 #include "levels/StageLayout.h"
@@ -32,13 +31,15 @@
 
 using Key = std::array<uint32_t, MAX_CUPS>;
 
+// Only the cups in use are sorted. Sorting the whole array would bring the unused zero entries
+// to the front, and Unpack reads just the first `cups` entries.
+void SortCups(Key& key, size_t cups) { std::sort(key.begin(), key.begin() + static_cast<long>(cups)); }
+
 // The board with its cups in a fixed order: boards that only swap cups share one key.
 Key CanonicalKey(const std::vector<HintCup>& board) {
   Key key{};
   for (size_t k = 0; k < board.size(); ++k) key[k] = PackCup(board[k]);
-  // Only the cups in use are sorted. Sorting the whole array would bring the unused zero entries
-  // to the front, and Unpack reads just the first `cups` entries.
-  std::sort(key.begin(), key.begin() + static_cast<long>(board.size()));
+  SortCups(key, board.size());
   return key;
 }
 
@@ -66,6 +67,79 @@
   // start board.
   uint32_t parent;
 };
+
+// The boards one search keeps, in the order it found them, with an open-addressing table of their
+// indices that recognises a board met again. Boards are never removed.
+class BoardList {
+ public:
+  // Appends the board and returns its index, or returns nothing when its key is already kept.
+  std::optional<uint32_t> Add(const Key& key, uint32_t parent) {
+    // At most half the slots are taken, so every probe ends at a free one.
+    if (2 * (m_nodes.size() + 1) > m_slots.size()) Grow();
+    const size_t slot = FindSlot(key);
+    if (m_slots[slot] != FREE_SLOT) return std::nullopt;
+    const uint32_t added = static_cast<uint32_t>(m_nodes.size());
+    m_slots[slot] = added;
+    m_nodes.push_back({key, parent});
+    return added;
+  }
+
+  // The reference is good only until the next Add.
+  const Node& operator[](size_t index) const { return m_nodes[index]; }
+  size_t Size() const { return m_nodes.size(); }
+
+ private:
+  static constexpr uint32_t FREE_SLOT = UINT32_MAX;
+
+  // The slot comes from the low bits, so each round folds the upper half of the word down.
+  static size_t Hash(const Key& key) {
+    uint64_t h = 0;
+    for (const uint32_t cup : key) {
+      h = (h ^ cup) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+
+  // The slot that holds the key's index, or the free slot where it belongs.
+  size_t FindSlot(const Key& key) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = Hash(key) & mask;
+    while (m_slots[slot] != FREE_SLOT && m_nodes[m_slots[slot]].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    m_slots.assign(2 * m_slots.size(), FREE_SLOT);
+    for (size_t k = 0; k < m_nodes.size(); ++k) m_slots[FindSlot(m_nodes[k].key)] = static_cast<uint32_t>(k);
+  }
+
+  std::vector<Node> m_nodes;
+  std::vector<uint32_t> m_slots = std::vector<uint32_t>(1024, FREE_SLOT);  // the size is a power of two
+};
+
+struct PouredBoard {
+  Key key;
+  bool isSorted;
+};
+
+// The board that a pour makes of `board`, or nothing when the taps pour nothing. `board` must be
+// unpacked from `key`, so that cup k is entry k. The pour is played on `board` itself and taken back
+// by restoring its two cups, the only ones a pour changes.
+std::optional<PouredBoard> TryPour(std::vector<HintCup>& board, const Key& key, size_t from, size_t to) {
+  const HintCup source = board[from];
+  const HintCup target = board[to];
+  std::optional<PouredBoard> poured;
+  if (HintScript::GamePour(board, static_cast<int>(from), static_cast<int>(to)) > 0) {
+    poured = PouredBoard{key, IsBoardSorted(board)};
+    poured->key[from] = PackCup(board[from]);
+    poured->key[to] = PackCup(board[to]);
+    SortCups(poured->key, board.size());
+  }
+  board[from] = source;
+  board[to] = target;
+  return poured;
+}
 
 // Finds, from the real board (cups in their order on screen), the pour that leads to the board `next`
 // (up to cup order). One always exists: `next` was made by a pour from a board equal to this one.
@@ -103,19 +177,8 @@
     return result;
   }
 
-  std::vector<Node> nodes;
-  // The set holds node indices, and hashing and comparing look the keys up in `nodes`. A board
-  // must therefore be in `nodes` before its index is inserted or looked up.
-  const auto hash = [&nodes](uint32_t index) {
-    uint64_t h = 1469598103934665603ull;
-    for (const uint32_t cup : nodes[index].key) h = (h ^ cup) * 1099511628211ull;
-    return static_cast<size_t>(h);
-  };
-  const auto equal = [&nodes](uint32_t a, uint32_t b) { return nodes[a].key == nodes[b].key; };
-  std::unordered_set<uint32_t, decltype(hash), decltype(equal)> seen(1024, hash, equal);
-
-  nodes.push_back({CanonicalKey(start), UINT32_MAX});
-  seen.insert(0);
+  BoardList nodes;
+  nodes.Add(CanonicalKey(start), UINT32_MAX);
   size_t layerBegin = 0;
   size_t layerEnd = 1;
   int depth = 0;
@@ -125,28 +188,24 @@
   // [1, 4). Finishing a layer before the next makes the first sorted board a nearest one.
   while (layerBegin < layerEnd && !goal) {
     for (size_t index = layerBegin; index < layerEnd && !goal; ++index) {
-      const std::vector<HintCup> board = Unpack(nodes[index].key, cups);
+      // A copy, because Add may move the nodes while this board is still being expanded.
+      const Key key = nodes[index].key;
+      std::vector<HintCup> board = Unpack(key, cups);
       for (size_t from = 0; from < cups && !goal; ++from) {
         for (size_t to = 0; to < cups; ++to) {
-          std::vector<HintCup> next = board;
-          if (HintScript::GamePour(next, static_cast<int>(from), static_cast<int>(to)) == 0) continue;
+          const auto poured = TryPour(board, key, from, to);
+          if (!poured) continue;
           // `depth` is the pour count of the board being expanded. Every board that near has been
           // tested already, so a solution needs more pours than this.
-          if (nodes.size() >= maxBoards) {
+          if (nodes.Size() >= maxBoards) {
             result.status = ShortestSolution::Status::OverBound;
             result.depthReached = depth;
-            result.boards = nodes.size();
+            result.boards = nodes.Size();
             return result;
           }
-          nodes.push_back({CanonicalKey(next), static_cast<uint32_t>(index)});
-          const uint32_t added = static_cast<uint32_t>(nodes.size() - 1);
-          // The key was seen before, at the same depth or nearer. The failed insert left no index
-          // in the set, so the node can be dropped again.
-          if (!seen.insert(added).second) {
-            nodes.pop_back();
-            continue;
-          }
-          if (IsBoardSorted(next)) {
+          // Nothing is added for a key seen before, at the same depth or nearer.
+          const auto added = nodes.Add(poured->key, static_cast<uint32_t>(index));
+          if (added && poured->isSorted) {
             goal = added;
             break;
           }
@@ -154,10 +213,10 @@
       }
     }
     layerBegin = layerEnd;
-    layerEnd = nodes.size();
+    layerEnd = nodes.Size();
     ++depth;
   }
-  result.boards = nodes.size();
+  result.boards = nodes.Size();
   if (!goal) {
     result.status = ShortestSolution::Status::Unsolvable;
     return result;
